When an SMTP server turns a message away, the error shows curl's text alone, and the server's explanation is lost. A user whose mail is refused as too large or as spam therefore cannot tell what to change.

When the server's latest answer is a 4xx or 5xx reply, the error should carry that reply after curl's text. It should be on one line, limited to 500 characters, with anything but printable ASCII shown as a question mark. The goodbye to QUIT must not displace it. Login failures keep their present text, because the password must stay out of errors.

A failed send ends in one expression today. If `error[0]` is set, the caller gets curl's detailed text from the error buffer, and otherwise it gets `curl_easy_strerror(code)`. Neither branch uses what the server wrote. SMTP servers normally explain a refusal in the reply itself, and that explanation is what the sender needs, since the code alone does not say whether the size, the content or the recipient is the problem.

Suppose the server accepts the envelope and then answers the finished message with "552 5.3.4 message too big". curl probably leaves the buffer empty in this case, so the present lines return the generic text for the code, which is probably "Weird server reply". With the new lines the caller gets that same text followed by " (server: 552 5.3.4 message too big)". For a refused recipient, curl's text is probably "RCPT failed: 550", and the reply goes after it in the same way.

curl already offers the replies. For SMTP, `CURLOPT_HEADERFUNCTION` receives the server's response lines, so I can register a second callback beside `read_upload` and keep what matters. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the outgoing commands, including the login, and I do not want credentials passing through code that builds error text. Reading only the response code through `curl_easy_getinfo` would give a number and still no explanation.

The callback cannot simply keep the last line it sees. After a failure curl may send QUIT before `curl_easy_perform` returns, and the server's 221 goodbye would then replace the refusal. So `read_reply` ignores lines that start with 221. Any other reply that is not a refusal clears the stored text. This matters when a server rejects one command and accepts the next: a 502 to EHLO followed by a 250 to HELO must not turn up in the error of a later, unrelated timeout.

Replies can span several lines, where a hyphen after the code means that more follow. A small struct, `Refusal`, holds the text and a flag for that. The lines "550-5.7.1 blocked" and "550 5.7.1 ask the postmaster" become "550 5.7.1 blocked 5.7.1 ask the postmaster", with the code written once. A reply of only "550" is also valid input, so the length is checked before the separator and the text after it are read.

The error text reaches the page unchanged, so the reply has to be safe to show as it stands. It comes from a remote machine and may contain control characters or bytes that are not valid UTF-8. Replacing everything outside printable ASCII with a question mark is blunt, and it loses accented letters from servers that send them. However, ordinary SMTP reply text is ASCII, and the rule needs no encoding logic. The stored text is also cut at 500 characters, so a long multi-line reply cannot swamp the message.

Login failures need separate treatment. The `SmtpClient` contract says that implementations keep the password out of every error text, and a reply to AUTH answers a command that carries the password. A server that quotes its input could put the password into the error. Searching the reply for the password would miss an encoded form, so for `CURLE_LOGIN_DENIED` I return curl's text alone, as today. The user loses some detail there, but the text still says that the login is what failed.

Lifetime needs care as well. Closing the connection can involve one more exchange with the server, and `curl_easy_cleanup` is where that may happen. I would rather not depend on whether curl calls the header callback at that point. Declaring the `Refusal` before `handle` means that it is destroyed after the handle, so the pointer given to `CURLOPT_HEADERDATA` stays valid through cleanup too. The comment at the top of the file lists the locals that curl points to, so it has to name this one.

The choice of text now has three inputs: the code, the buffer and the reply. I put it in a helper, `failure_text`, which keeps the existing rule of detailed text first and generic text as the fallback. When there is no refusal, for example when the host refuses the connection, the result is exactly what callers get today. Success still returns `ok()` before any of this is used.

Callers of `CurlSmtpClient::send` keep the same signature and the same `Status`. What they notice is a longer error when the server refuses something other than the login. curl's text still comes first, so a check for its beginning or for a part of it holds. A check for the complete text of a refusal would not, and any such test still has to be looked for.

A test against a plain SMTP server on the loopback, with `require_tls` false, can pin this down. It should refuse the message after the data and expect both curl's text and the reply. Further cases should cover a two-line refusal, a refusal followed by a 221, a reply with a byte above 0x7e, and one longer than 500 characters. A refused login whose reply quotes the password should produce an error without that reply.

@@ -1,14 +1,18 @@
 /*
  * Sends one mail message as an SMTP upload and blocks until it ends. send() builds the URL with
  * server_url, sets up an easy handle and runs it, while curl pulls the message out through
- * read_upload. Several options hold pointers to locals of send() (URL, recipient list, Upload,
- * error buffer), so those must outlive curl_easy_perform.
+ * read_upload and hands over the server's replies through read_reply. Several options hold pointers
+ * to locals of send() (URL, recipient list, Upload, Refusal, error buffer), so those must outlive
+ * curl_easy_perform.
  */
 #include "platform/os/smtp_curl.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/handles.hpp"
 
@@ -30,6 +34,42 @@
   return n;
 }
 
+constexpr std::size_t kMaxRefusal = 500;
+
+// The server's latest reply when that was a refusal (4xx or 5xx), on one line; empty otherwise.
+struct Refusal {
+  std::string text;
+  bool more = false;  // the reply goes on in the next line
+};
+
+// Takes one line of a server reply. The lines "550-5.7.1 blocked" and "550 5.7.1 ask the postmaster"
+// give "550 5.7.1 blocked 5.7.1 ask the postmaster".
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::size_t n = size * count;
+  std::string_view line(buffer, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
+  // 221 answers the QUIT that curl may send after a failure; it must not wipe the reason for it.
+  if (line.empty() || line.substr(0, 3) == "221")
+    return n;
+  if (!refusal->more)
+    refusal->text.clear();
+  refusal->more = line.size() > 3 && line[3] == '-';
+  if (line[0] != '4' && line[0] != '5')
+    return n;
+  if (refusal->text.empty())
+    refusal->text = line.substr(0, 3);
+  if (line.size() > 4)
+    refusal->text.append(" ").append(line.substr(4));
+  if (refusal->text.size() > kMaxRefusal)
+    refusal->text.resize(kMaxRefusal);
+  // The text goes to the page as it is, so only printable ASCII stays.
+  std::replace_if(
+      refusal->text.begin(), refusal->text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return n;
+}
+
 Result<CurlUrl> server_url(const SmtpSend& send) {
   CurlUrl url(curl_url());
   if (!url)
@@ -45,6 +85,17 @@
   return url;
 }
 
+// curl's text for a failed send, then the server's refusal if there was one.
+std::string failure_text(CURLcode code, const char* detail, const Refusal& refusal) {
+  // The buffer stays empty when curl has no detailed text for the failure; the generic text of the
+  // code stands in then.
+  const std::string text = detail[0] ? detail : curl_easy_strerror(code);
+  // A reply to the login could quote the password back, so it stays out.
+  if (code == CURLE_LOGIN_DENIED || refusal.text.empty())
+    return text;
+  return text + " (server: " + refusal.text + ")";
+}
+
 }  // namespace
 
 CurlSmtpClient::CurlSmtpClient(bool require_tls) : require_tls_(require_tls) {
@@ -58,6 +109,8 @@
   auto url = server_url(send);
   if (!url)
     return Error{url.error()};
+  // Declared before `handle`, so it is still there if curl reads a last reply while cleaning up.
+  Refusal refusal;
   CurlEasy handle(curl_easy_init());
   if (!handle)
     return fail("could not start an SMTP session");
@@ -80,6 +133,9 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(send.message.size()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -91,9 +147,7 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK)
     return ok();
-  // The buffer stays empty when curl has no detailed text for the failure; the generic text of the
-  // code stands in then.
-  return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  return fail(failure_text(code, error, refusal));
 }
 
 }  // namespace tavlo::os
